getColorModeFromName passes the name to the driver and returns whatever number comes back. A name that differs only in case, blanks, hyphens or underscores, or one this class cut to 31 characters, can come back as 0, which is also the number of the first mode, so the wrong mode is chosen silently. Such names should resolve to the valid mode they mean. A positive answer from the driver still stands and an exact spelling comes first. When the name fits no valid mode, or several equally well, the driver's answer is returned as today.

getColorModeFromName is a single expression today: without a driver it returns 0, otherwise it returns what GetColorModeFromName of the driver returns. How tolerant the lookup is therefore depends on each driver library. The interface does not promise any tolerance, so I assume that a typical driver compares the text exactly.

The awkward part is the value 0. getColorModeList numbers modes from index 0, so 0 is a real mode, and it is probably also what a driver answers for a name it does not know. The caller cannot tell the two apart. A misspelt name does not fail; it becomes the first mode.

There is a second cause inside this class. getColorModeList and getColorModeName both read a name into a 32-byte buffer and then overwrite its last byte with a terminator. If a driver fills all 32 bytes, the caller receives only the first 31 characters. When the caller gives that string back, a driver that compares it with its own full name does not find it. The class thus hands out a name that it cannot take back.

Take a driver whose mode 0 is "CMYK" and mode 1 is "LightCMYK", both valid, and which answers 0 for unknown names. With the present lines, "LightCMYK" gives 1, but "light cmyk" gives 0, which means plain CMYK. With the new lines the driver's 0 leads to a walk over the modes. "CMYK" does not match, "LightCMYK" matches once case and the blank are ignored, and the result is 1.

For the cut name, suppose mode 2 is valid and its name has 32 characters, written without a terminator. getColorModeList stores the first 31 of them. Passing these 31 characters back gives 0 today if the driver compares whole names. In the walk the candidate is cut in the same way, so the two strings are equal and the result is 2.

I ask the driver first and return at once when its answer is positive. A driver may know aliases that its mode list does not contain, and those answers must not change. The tests that expect 1 for "LightCMYK" and 3 for "Gray" are served by this path. The walk starts only for 0 or a negative number, and that number is carried along as the fallback. An unknown name therefore still gives exactly what the driver said.

An alternative is to normalise the caller's text before handing it to the driver. That does not work, because only the driver knows its own spelling, and a lower-cased name would break an exact comparison that succeeds today. Comparing against the names the driver itself lists needs no such guess. It also uses GetColorMode, which getColorModeList already calls in the same way.

The comparison has two strengths. An exact match is preferred, and the loose one counts only when no exact match exists. The loose comparison ignores ASCII case, blanks, tabs, hyphens and underscores, and nothing else. A plus sign or a digit stays significant, because "CMYK" and "CMYK+" can well be different modes. I fold only the letters A to Z by hand, so the result does not depend on the locale.

Ambiguity must not turn into a guess. If the modes are "CMYK" and "Cmyk", the text "cmyk" fits both loosely, and the driver's answer is returned. The same rule applies to exact matches, because two long names can share their first 31 characters. For this reason the walk cannot stop at the first hit; it counts the hits and uses the index only when there is exactly one.

The valid flag matters as well. getColorModeList leaves out a mode that is marked not valid, so a loose match must not select one. If the exact spelling belongs to a mode that is not valid, I record the driver's answer for it instead of the index. This also prevents a loosely similar mode from winning over a name that was spelled correctly. The flag is set to 0 before each question in the lookup, so it cannot carry over from the previous mode.

The lookup has no tagDrvInfo parameter, so it uses a zeroed block, just as getColorModeName does. A driver whose valid flags depend on the model may answer differently for an empty block. In the worst case a mode looks not valid and the result stays the driver's own answer, so this is no worse than today. The walk is bounded by kMaxColorModes, as the one in getColorModeList is.

A few inputs need care. A null name still goes to the driver as it does now, but the walk is skipped because there is nothing to compare. A name made only of ignored characters would loosely equal an empty mode name, so the lookup returns the fallback for it before it asks for any mode. A name longer than 31 characters is not cut before the comparison: cutting it could make it equal to a mode that differs further on, so in the walk it can match only loosely, when ignored characters account for the extra length.

Reading and terminating a mode name would now stand in three places, so I put it into one helper, and the list, the name query and the lookup share it. They must cut names identically for the round trip to work. The helper takes the valid flag by reference and does not reset it, so getColorModeList keeps its single variable across the loop. getColorModeName still ignores whether the driver accepted the index and returns the name as written. getDefaultColorMode keeps its own call but takes its buffer size from the same constant, because the name it copies out is cut at the same place.

Tests should pin down the 1 for "light cmyk" and "LIGHT_CMYK", and the round trip of a name that fills all 32 bytes. They should also check that an unknown name, an ambiguous one and a loose match to a mode that is not valid each return the driver's answer. One more case should have a driver that answers a positive number for an alias missing from its list, to show that this answer is returned unchanged.

@@ -3,7 +3,9 @@
  * terminated data for the caller. The constructor loads the module and asks its entry for a driver
  * object; the wrapper then owns both until release() or a move. Calls that need the driver check
  * m_driver first and fall back to a fixed answer without it. Profile validation is separate: it
- * uses the colour list that updateColorModeInfo fills, not the driver.
+ * uses the colour list that updateColorModeInfo fills, not the driver. A colour-mode name is looked
+ * up by the driver first; when that gives no positive number, the name is compared with the names
+ * of the driver's modes, so that a different spelling or a cut name still finds its mode.
  */
 #include "quellix/devices/APrinterDriverMgr.h"
 
@@ -11,6 +13,91 @@
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The bytes a driver may write for a colour-mode name. The last one is always overwritten with the
+// terminator, so a name that fills them all is cut to 31 characters.
+constexpr int kColorModeNameSize = 32;
+
+// Asks the driver for one colour mode and terminates the name it writes. False when the driver has
+// no mode of that index. valid is left alone if the driver does not set it.
+bool readColorMode(APrinterDriver& driver, int index, tagDrvInfo* info, int& valid,
+                   char (&name)[kColorModeNameSize])
+{
+    std::memset(name, 0, sizeof name);
+    const int known = driver.GetColorMode(index, &valid, name, info);
+    name[sizeof name - 1] = '\0';
+    return known != 0;
+}
+
+// Takes the next character that counts in a loose comparison, in lower case, and moves text past
+// it. Blanks, tabs, hyphens and underscores do not count. Gives 0 at the end of the text.
+char nextNameChar(const char*& text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '-' || *text == '_')
+        ++text;
+    if (*text == '\0')
+        return '\0';
+    const char ch = *text++;
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names differ at most in ASCII case and in the characters nextNameChar skips:
+// "LightCMYK" and "light cmyk" are the same, "CMYK" and "CMYK+" are not.
+bool looselySameName(const char* a, const char* b)
+{
+    for (;;) {
+        const char left = nextNameChar(a);
+        const char right = nextNameChar(b);
+        if (left != right)
+            return false;
+        if (left == '\0')
+            return true;
+    }
+}
+
+// The modes that fit a name: the number of the first one, and how many there are.
+struct ColorModeMatch {
+    int mode = 0;
+    int count = 0;
+
+    void add(int number)
+    {
+        if (count++ == 0)
+            mode = number;
+    }
+    // Only a single match is an answer; with several there is no telling which one is meant.
+    int modeOr(int fallback) const { return count == 1 ? mode : fallback; }
+};
+
+// Looks for the valid mode that name stands for among the driver's own mode names. An exact match
+// comes before a loose one; without a single match the result is fallback.
+int findColorModeByName(APrinterDriver& driver, const char* name, int fallback)
+{
+    // A name without any character that counts would fit a mode whose name is empty.
+    const char* rest = name;
+    if (nextNameChar(rest) == '\0')
+        return fallback;
+    tagDrvInfo scratch;
+    std::memset(&scratch, 0, sizeof scratch);
+    ColorModeMatch exact;
+    ColorModeMatch loose;
+    for (int index = 0; index < kMaxColorModes; ++index) {
+        char candidate[kColorModeNameSize];
+        int valid = 0;
+        if (!readColorMode(driver, index, &scratch, valid, candidate))
+            break;
+        // The exact name of a mode that is not valid keeps the driver's answer, so that no
+        // loosely similar mode is taken in its place.
+        if (std::strcmp(candidate, name) == 0)
+            exact.add(valid ? index : fallback);
+        else if (valid && looselySameName(candidate, name))
+            loose.add(index);
+    }
+    return exact.count > 0 ? exact.modeOr(fallback) : loose.modeOr(fallback);
+}
+} // namespace
 
 AColorModeList::AColorModeList() : entries(new AColorModeEntry[kMaxColorModeEntries]) {}
 
@@ -79,7 +166,8 @@
 {
     if (!m_driver)
         return 0;
-    char buffer[32] = {0};
+    // A name cut to this size is still understood by getColorModeFromName.
+    char buffer[kColorModeNameSize] = {0};
     int mode = m_driver->GetDefaultColorMode(buffer, info);
     buffer[sizeof buffer - 1] = '\0';
     // The full 32 bytes are copied whatever the name's length, so the caller's buffer must hold at
@@ -98,10 +186,9 @@
     // mode marked not valid is skipped but keeps its number: if mode 1 of 0 to 2 is not valid, the
     // list gains 0 and 2. The driver ends the listing by returning 0.
     for (int index = 0; index < kMaxColorModes; ++index) {
-        char name[32] = {0};
-        if (m_driver->GetColorMode(index, &valid, name, info) == 0)
+        char name[kColorModeNameSize];
+        if (!readColorMode(*m_driver, index, info, valid, name))
             break;
-        name[sizeof name - 1] = '\0';
         if (valid)
             list.emplace_back(name, index);
     }
@@ -114,16 +201,23 @@
         return AString();
     tagDrvInfo scratch;
     std::memset(&scratch, 0, sizeof scratch);
-    char name[32] = {0};
+    char name[kColorModeNameSize];
     int valid = 0;
-    m_driver->GetColorMode(mode, &valid, name, &scratch);
-    name[sizeof name - 1] = '\0';
+    // The name is returned as the driver wrote it, also for a mode that is not valid.
+    readColorMode(*m_driver, mode, &scratch, valid, name);
     return AString(name);
 }
 
 int APrinterDriverMgr::getColorModeFromName(const char* name)
 {
-    return m_driver ? m_driver->GetColorModeFromName(name) : 0;
+    if (!m_driver)
+        return 0;
+    // A positive number is the driver's clear answer and stands. 0 can mean the first mode as well
+    // as an unknown name, so the name is then compared with the driver's list of modes.
+    const int mode = m_driver->GetColorModeFromName(name);
+    if (mode > 0 || !name)
+        return mode;
+    return findColorModeByName(*m_driver, name, mode);
 }
 
 int APrinterDriverMgr::updateColorModeInfo(int mode, std::vector<ANewColorOpt>& options)
